The encrypt and decrypt branches of the AES-GCM routine each spell out the same GnuTLS argument list and the same success test on status and output length. Please state that shared part once, so the two directions cannot drift apart. Results must stay the same.

Once the cipher handle is initialised, the two directions do nearly the same thing. Each sets a size variable from its output vector, then calls GnuTLS with `cipher`, `iv`, `MCU_SAES_GCM_IV_BYTES`, `aad`, `aad_size` and `MCU_SAES_GCM_TAG_BYTES`. Each then accepts the result only if the status is 0 and the reported length is the expected one. Only the library function, the input, the output buffer and the expected length differ. With ten positional arguments per call, a later change to one branch can easily miss the other, and a reader has to compare both lists to see that they agree.

I put the common part in a local lambda placed after the check on `gnutls_aead_cipher_init`, so it always works with a valid handle. It captures the handle, the IV and the additional data, and takes the four things that differ as parameters. `gnutls_aead_cipher_encrypt` and `gnutls_aead_cipher_decrypt` accept the same argument order, so the function itself can be one of those parameters. A separate function in the anonymous namespace would need the handle, IV and additional data passed in again, which brings back much of the long list. Merging the branches completely is also unattractive, because what they do with the output differs.

The expected length has to be its own parameter, because it is not always the buffer size. When encrypting 5 bytes, `sealed` holds 21 bytes and the call must report 21, both now and afterwards. When decrypting an empty text, `clear` holds 1 byte because of the extra byte, so the size passed in is 1, yet the reported length must be 0. Comparing against `to.size()` inside the lambda would reject that valid message, so the decrypt branch passes `size`.

The copying into `out` and `tag` after a successful encryption stays as it is, and `ok` still carries the result in both branches. The firmware's crypto layer returns these results directly, so they must not change. Tests should pin down a round trip for an empty and a non-empty text, and a decryption that fails when the tag or the additional data differs. No new include is needed.

@@ -30,15 +30,20 @@
     gnutls_aead_cipher_hd_t cipher = nullptr;
     if(gnutls_aead_cipher_init(&cipher, GNUTLS_CIPHER_AES_256_GCM, &key) < 0)
         return false;
+    // Both library calls take the same arguments. True when the call succeeds and reports exactly
+    // `expected` bytes written to `to`.
+    const auto process = [&](auto call, const uint8_t* from, size_t from_size,
+                             std::vector<uint8_t>& to, size_t expected) {
+        size_t to_size = to.size();
+        return call(cipher, iv, MCU_SAES_GCM_IV_BYTES, aad, aad_size, MCU_SAES_GCM_TAG_BYTES, from,
+                    from_size, to.data(), &to_size) == 0 &&
+               to_size == expected;
+    };
     bool ok;
     if(encrypt) {
         // The library writes the tag after the text.
         std::vector<uint8_t> sealed(size + MCU_SAES_GCM_TAG_BYTES);
-        size_t sealed_size = sealed.size();
-        ok = gnutls_aead_cipher_encrypt(cipher, iv, MCU_SAES_GCM_IV_BYTES, aad, aad_size,
-                                        MCU_SAES_GCM_TAG_BYTES, in, size, sealed.data(),
-                                        &sealed_size) == 0 &&
-             sealed_size == sealed.size();
+        ok = process(gnutls_aead_cipher_encrypt, in, size, sealed, sealed.size());
         if(ok) {
             std::memcpy(out, sealed.data(), size);
             std::memcpy(tag, sealed.data() + size, MCU_SAES_GCM_TAG_BYTES);
@@ -50,11 +55,7 @@
         std::memcpy(sealed.data() + size, tag, MCU_SAES_GCM_TAG_BYTES);
         // The extra byte keeps the buffer non-empty when size is 0.
         std::vector<uint8_t> clear(size + 1);
-        size_t clear_size = clear.size();
-        ok = gnutls_aead_cipher_decrypt(cipher, iv, MCU_SAES_GCM_IV_BYTES, aad, aad_size,
-                                        MCU_SAES_GCM_TAG_BYTES, sealed.data(), sealed.size(),
-                                        clear.data(), &clear_size) == 0 &&
-             clear_size == size;
+        ok = process(gnutls_aead_cipher_decrypt, sealed.data(), sealed.size(), clear, size);
         // Text reaches the caller only once the tag has been verified; otherwise the output is
         // zeroed.
         if(ok)
